With "--set" a list field of a record can only be replaced whole. Sweeping one number of a long list means writing out the complete list for every run, and "BLOCK.FIELD[3]=0.5" is refused as an unknown field. Let "BLOCK.FIELD[INDEX]=VALUE" change one number of a list field, counted from 0, and keep the others as the design has them. An index past the end, an index on a field that is not a list, and a value that is not a single number should each be refused with a message that says so. Assignments without an index must behave as before.

ApplyOverride splits the assignment at its first dot and first equals sign, and hands the whole text between them to FindField. That text is treated as a complete field name, so an index in brackets has no meaning. When FindField returns nullptr, the refusal says the record has no such field. SetField then stores one complete value per field, so the only way to change one number in a Float32Array field is to supply the full list.

That is awkward for the purpose of "--set", which is to make a sweep a shell loop over one design. FieldTypeName gives "float32[65]" as an example of a list type. For a field of that size, varying one number means repeating the other 64 in the shell script. If the design changes later, the copy in the script silently disagrees with it.

Take a block "eq" whose record has a list field that I will call Points, holding 1, 2 and 3. Today "eq.Points[1]=0.5" looks up the name "Points[1]" and, as no layout field should carry that name, ends in the message that the record has no field "Points[1]". With the new behaviour the lookup falls back to "Points" with index 1, the record's list is read, its second number becomes 0.5, and SetField receives 1, 0.5 and 3.

I look up the name exactly as written first and interpret brackets only if that finds nothing. RecordField names may be dialog control names or descriptive names, so a layout could in principle have a name that ends in brackets, and such a field must keep working. The fallback also leaves the refusal for unknown fields alone: fieldName stays as written, so "eq.Nope[1]=2" still reports "Nope[1]". A field marked libraryState is still caught by the existing check right after the lookup, with or without an index.

The index has to be a plain decimal number that fills the brackets completely. std::from_chars on a size_t rejects a minus sign and an empty text, and comparing the end pointer rejects trailing characters as in "Points[1x]" or "Points[1][2]". None of these forms yields an index, so they get the same refusal as today. Counting from 0 matches how the record's array is laid out, and the range message states it, because a user could reasonably expect 1.

For storing, I could compute an offset from RecordField and write a float into the record bytes directly. That would bypass SetField, which is where the type and range checks live, and would duplicate knowledge of the record layout. Reading the list with GetField, replacing one number and passing the whole list to SetField uses the same path as a full assignment. The remaining numbers go from float32 to double and back, which does not alter ordinary values. I check the index against the size of the list that GetField returns, so a write past its end cannot happen; that size is probably always the field's count, which is worth confirming.

The new refusals need separate messages. If GetField does not return a list, the message gives the field's type through FieldTypeName, for example that it is int32 and has no elements. This replaces the "has no field" text for an index on an existing scalar or text field. If Points has three numbers and the index is 3, the message says it has 3 elements, counted from 0. An integer or a real is accepted as the element's value, while a text or a list is refused because one element takes one number.

The warning about fields that a block type never reads also has to change. TypeReadsField is asked about fieldName, and "Points[1]" would probably never match a field it knows, so every indexed assignment would add a false warning. It needs the name without the index, kept in a separate variable that equals fieldName when there is no index. The warning text can still quote what the user wrote.

Several indexed assignments in one run build on each other, because ApplyOverride is called once per override and each call reads the current record. RecordProblem still runs after every one, so an intermediate state that it refuses stops the run even if a later override would repair it. Tests should pin down that only the chosen number changes, that index 0 and the last index work, that the next index is refused, that a scalar field with an index is refused, and that an indexed assignment to a field the type reads adds no warning.

@@ -1,13 +1,17 @@
 /*
  * Applies one command-line assignment to a loaded design. It splits the assignment at its first
  * dot and first equals sign, then finds the block by name and the field in the layout of that
- * block's record class. The value text becomes a field value, which is stored into the block's
- * record bytes and then checked by the same record checks the design reader uses. Every refusal is
- * thrown as a DesignError whose source text starts with "--set".
+ * block's record class. A field name may end in an index, "FIELD[3]": then only that element of a
+ * list field is changed, counted from 0. The value text becomes a field value, which is stored into
+ * the block's record bytes and then checked by the same record checks the design reader uses. Every
+ * refusal is thrown as a DesignError whose source text starts with "--set".
  */
 #include "Overrides.h"
 
 #include <toml++/toml.h>
+
+#include <charconv>
+#include <optional>
 
 #include "BlockTypes.h"
 #include "RecordChecks.h"
@@ -16,6 +20,18 @@
 namespace {
 [[noreturn]] void Fail(const std::string& assignment, const std::string& why) {
   throw DesignError("--set " + assignment, 0, why);
+}
+
+// The index of "NAME[INDEX]", a plain decimal number; nothing when the name has another form.
+std::optional<size_t> ElementIndex(const std::string& fieldName) {
+  const size_t open = fieldName.find('[');
+  if (open == std::string::npos || open == 0 || fieldName.back() != ']') return std::nullopt;
+  const char* first = fieldName.data() + open + 1;
+  const char* last = fieldName.data() + fieldName.size() - 1;
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return index;
 }
 }  // namespace
 
@@ -42,6 +58,16 @@
   const BlockType* type = FindBlockType(block->exportName);
   const RecordLayout& layout = RecordOf(type->blockClass);
   const RecordField* field = FindField(layout, fieldName);
+  // A name the layout does not have as written may be one element of a list field.
+  std::string layoutName = fieldName;  // without the index
+  std::optional<size_t> element;
+  if (field == nullptr) {
+    element = ElementIndex(fieldName);
+    if (element) {
+      layoutName = fieldName.substr(0, fieldName.find('['));
+      field = FindField(layout, layoutName);
+    }
+  }
   if (field == nullptr || field->libraryState)
     Fail(assignment, "the " + std::string(layout.name) + " record of block \"" + blockName + "\" has no field \"" +
                          fieldName + "\" (see \"rir-eda blocks\")");
@@ -62,6 +88,23 @@
       // Not a TOML value: a bare text such as a file name.
     }
   }
+  if (element) {
+    // The other elements keep what the record holds; SetField then stores the whole list.
+    FieldValue whole = GetField(layout, block->record.data(), *field);
+    std::vector<double>* list = std::get_if<std::vector<double>>(&whole);
+    if (list == nullptr)
+      Fail(assignment, "field \"" + layoutName + "\" is " + FieldTypeName(*field) + ", not a list: it has no elements");
+    if (*element >= list->size())
+      Fail(assignment, "field \"" + layoutName + "\" has " + std::to_string(list->size()) +
+                           " elements, counted from 0");
+    if (const int64_t* integer = std::get_if<int64_t>(&value))
+      (*list)[*element] = static_cast<double>(*integer);
+    else if (const double* real = std::get_if<double>(&value))
+      (*list)[*element] = *real;
+    else
+      Fail(assignment, "field \"" + fieldName + "\": one element takes one number");
+    value = whole;
+  }
   std::string error;
   if (!SetField(layout, block->record.data(), *field, value, error))
     Fail(assignment, "field \"" + fieldName + "\": " + error);
@@ -71,7 +114,7 @@
   if (!problem.empty()) Fail(assignment, problem);
   // Setting a field the block type never reads only adds a warning to the design; the value stays
   // set.
-  if (!TypeReadsField(*type, fieldName))
+  if (!TypeReadsField(*type, layoutName))
     design.warnings.push_back("--set " + assignment + ": warning: block \"" + blockName + "\" (" + type->exportName +
                               ") never reads field \"" + fieldName + "\" (see \"rir-eda blocks " + type->exportName +
                               "\")");
